The handling dialog test leaves the dialog unsaved only through Escape, with no result chosen, and reads the alarm row once, after a later pass has stored a handling. Cover the cancel button too, and show directly that leaving a dialog with a result chosen stores nothing.

The loop in detailOpensHandlingModalToItself runs twice on alarm M1: once leaving with Escape, once storing with Rbt_Not. Btn_Cancel is the other way a user backs out of TFrm_DealAlarm, and this loop does not use it. The dialog promises that both ways close it without storing anything, so both belong here.

The check that nothing was written is also weak. F_DealResult is read once, after the loop, when the storing pass has already written "0". Suppose Escape wrongly stored "1" for caught: the storing pass could overwrite it, and the final comparison would still see "0". The next pass would probably stumble over a disabled button, but that is an indirect symptom. Moreover, the Escape pass chooses no result, so a mistaken call to the store path would probably be refused by the dialog's own check and go unnoticed.

I replace the two-valued loop with three named ways of leaving: Escape, CancelButton and Store. Keeping store as a local bool means the IsDealt and DealtChanged comparisons stay as they are. Both cancelling passes tick Rbt_Yes first, so the dialog holds a result that could be stored. Each pass then reads F_IsDeal from the row: under the new lines the values are "0" after Escape, "0" after the button and "1" after storing, while at present the column is not compared in this loop. A wrong store on Escape now fails in the very pass that caused it. A separate test for the button would repeat the whole set-up of form, spy and dialog, so extending the loop is cheaper.

The order matters: the storing pass has to stay last, because it marks M1 as handled. The row is read only after QTRY_VERIFY has seen the dialog deleted, so anything done while it closes is included. The final F_DealResult comparison stays, and its comment now speaks of both cancelling passes.

@@ -485,9 +485,11 @@
 void TstDbAlarmDeal::detailOpensHandlingModalToItself()
 {
     QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"M1"_s, u"03"_s));
-    // Both passes use the same alarm. The first cancels with Escape and stores nothing; the second
-    // stores "not caught". A new form is made in each pass.
-    for (bool store : {false, true}) {
+    // All passes use the same alarm. The first two cancel, with Escape and with the cancel button,
+    // and store nothing; the last stores "not caught". A new form is made in each pass.
+    enum class Leave { Escape, CancelButton, Store };
+    for (const Leave leave : {Leave::Escape, Leave::CancelButton, Leave::Store}) {
+        const bool store = leave == Leave::Store;
         TFrm_AlarmPersonInfo form;
         form.AlarmId = u"M1"_s;
         form.show();
@@ -507,17 +509,24 @@
             dialog->Rbt_Not->setChecked(true);
             QVERIFY(dialog->Btn_DealClick());
         } else {
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            // A result is chosen first, so the dialog holds something that could be stored.
+            dialog->Rbt_Yes->setChecked(true);
+            if (leave == Leave::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
         }
         QTRY_VERIFY(!dialog);
         // IsDealt and one DealtChanged signal follow only a stored handling. The button text is
         // not refreshed.
         QCOMPARE(form.IsDealt, store);
         QCOMPARE(dealt.count(), store ? 1 : 0);
+        // Read in each pass, before a later pass can write over the row.
+        QCOMPARE(alarmRow(u"M1"_s).value(u"F_IsDeal"_s).toString(), store ? u"1"_s : u"0"_s);
         // The form keeps the state it was opened with.
         QCOMPARE(form.Btn_DealAlarm->text(), u"处理警情"_s);
     }
-    // 0 is the "not caught" result from the storing pass. The Escape pass wrote nothing.
+    // 0 is the "not caught" result from the storing pass. The cancelling passes wrote nothing.
     QCOMPARE(alarmRow(u"M1"_s).value(u"F_DealResult"_s).toString(), u"0"_s);
 }
 
